The hour loop always starts one worker per processor the process may use. On a machine shared with other work, or when several runs go side by side, each run competes for every processor, and the program offers no setting to hold it back.

Let the environment variable HOUR_LOOP_WORKERS set a lower number of workers, from 1 up. Unset or empty, the run behaves as it does today, and a number above the processor count means all of them. Any other value is ignored with a note on standard error. Someone watching progress on a terminal should be told when the limit is in force. The results must not change.

Today runHourLoop calls processorCount(), stores the answer in processors, and passes it to the LineSourceWorkspace constructor. Nothing between those two statements can lower it. On a machine with 8 usable processors the pool therefore asks for eight workers, the calling thread and seven helpers, whatever else the machine is doing. Four runs started side by side there ask for thirty-two workers between them.

There is already an indirect way to restrict a run, because processorCount() respects the CPU affinity of the process. However, setting affinity needs a platform tool, and it pins the process to particular processors, so a batch script has to work out which ones each run gets. A plain number of workers says what the user means and leaves the placement to the system.

An environment variable suits this file better than a command line option. An option would have to be parsed by the driver and carried through RunState, which means changing other files for a value that only runHourLoop uses. A variable can be read where the decision is made, and a batch script can export it once for all its runs. The program already takes a fixed clock from SOURCE_DATE_EPOCH, so this way of setting things is not foreign to it. I call the variable HOUR_LOOP_WORKERS, and its name lives in one constant that both the lookup and the notes use.

The setting is safe for the results. The workspace is documented to give the same bits whatever the number of workers, and the existing note about missing threads already promises the same results with fewer of them. A limit of 1 is not a new situation either, since a pool whose helpers all fail to start also ends up with the calling thread alone. In that case the thread writes the link pages first and then takes the links, so I add this to the comment in runHour, which speaks only of the other workers.

The number is parsed by hand, digit by digit, in limitedWorkers. Any character outside 0 to 9 makes the text invalid, which rules out signs, blanks and suffixes without special cases. After each digit the value is cut to the processor count. This cannot turn a large number into a small one: once the value has reached the processor count, multiplying by ten and adding a digit keeps it at or above that count, so the cut gives the count again. It also means that a very long row of digits cannot overflow an int, and it makes the result usable as it stands. A final value of 0 is rejected, because a run cannot have no workers.

Take 8 usable processors. With HOUR_LOOP_WORKERS set to 2, the present code ignores the variable and builds the workspace with 8. The new code gets 2 from workersWanted and builds it with 2, so one helper joins the calling thread. With the value 12, the first digit gives 1 and the second gives 12, which is cut to 8, so the run is the same as today. With 0 or 2x, limitedWorkers returns nothing and the count stays at 8.

A value that cannot be used should not stop the run. The setting affects only speed, so refusing to compute over a typing slip would be out of proportion. Ignoring it silently would be unkind, though, because the user would believe the run was limited. So workersWanted writes a note that quotes the value, says that it is ignored, and gives the number of processors taken instead. An empty value counts as unset and gets no note, since scripts often clear a variable that way.

The opposite mistake is a variable exported long ago and forgotten, which makes every later run slow for no apparent reason. For that, noteWorkerLimit says that the run uses 2 of 8 processors, as HOUR_LOOP_WORKERS asks. I write it only when voice.showsProgress() is true, because then a person is probably watching the terminal. A batch with its standard error in a file gets no extra line per run for a setting that works as intended. A limit at or above the processor count changes nothing and is not mentioned.

The call to noteWorkersMissing has to change as well. It compares the pool's thread count with the number wanted, and if it still received processors, a limit of 2 on 8 processors would be reported as a failure to start six threads, with an empty reason in the brackets. It now receives the limited count. If the user asks for 4 and the system allows only 2, the note says that only 2 of 4 could be started, which is accurate. The wording of that note stays as it is, and its comment now says what wanted means.

The variable is read in runHourLoop, before the pool exists, so no worker of this loop is running while std::getenv is called. Reading it there also lets a test set a different value before each call of runHourLoop. When the variable is unset or empty, workersWanted returns processors, noteWorkerLimit returns at once, and both the workspace and the shortage check get the same number as before. Existing tests should therefore see no difference, unless the environment they run in happens to set this name.

A test can count the threads requested by putting its own starter in state.startWorker. On a machine with at least 3 usable processors, a limit of 1 should request no helper and a limit of 2 exactly one. A number far beyond the range of an int should request as many helpers as an unset variable does. The invalid values worth covering are 0, -1, 2x and a number with a leading blank, each of which should produce the note and the full count.

Two further checks matter. The first is that the report and the other output files are identical with a limit of 1 and with no limit, apart from the clock readings, which a fixed clock settles. The second is that a limit alone never produces the message about threads that could not be started. A limit combined with a starter that refuses should produce it, with the limited number as the total.

@@ -1,4 +1,10 @@
 #include "driver/hour_loop.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/file_identity.h"
 #include "core/hour_loop_observer.h"
@@ -18,6 +24,12 @@
 #include "stats/rankings.h"
 
 namespace {
+
+// The environment variable by which the user lowers the number of workers
+// below one per processor, on a machine shared with other work or for
+// several runs side by side. It changes how long a run takes, never what it
+// computes.
+constexpr const char* kWorkerLimitVariable = "HOUR_LOOP_WORKERS";
 
 void writeDayReached(RunState& state, int julianDay) {
   writeMessageLayout(state.files, "(1X,'  Processing has reached Julian day:',I3)", {julianDay});
@@ -40,7 +52,8 @@
   if (!state.met.calm) computeQueues(state);
   // The link pages are written while the other workers take the first links,
   // and each worker rounds the rows it computes and adds them to the PM
-  // run-period sums.
+  // run-period sums. A single worker writes the pages first and then takes
+  // all the links itself.
   computeHourConcentrations(
       state, workspace, [&state] { writeLinkPages(state); }, [&state](int link) { finishLinkRow(state, link); });
   totalHour(state);
@@ -81,12 +94,48 @@
 }
 
 // A worker the system would not start only makes the run slower: say so to
-// the person watching, on standard error, and go on with the others.
+// the person watching, on standard error, and go on with the others. `wanted`
+// is the count after the user's limit, so that a limit is not told as a failure.
 void noteWorkersMissing(Voice& voice, const WorkerPool& pool, int wanted) {
   if (pool.threadCount() >= wanted) return;
   voice.note("only " + std::to_string(pool.threadCount()) + " of " + std::to_string(wanted) +
              " worker threads could be started (" + pool.startFailure() +
              "); the run goes on with them, with the same results.");
+}
+
+// The number of workers that the text of a limit gives: a whole number from
+// 1 up, in digits alone, cut to the number of processors. Nothing when the
+// text is anything else.
+std::optional<int> limitedWorkers(std::string_view text, int processors) {
+  int workers = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Cut at every digit, so that no number is too long to be read.
+    workers = std::min(10 * workers + (c - '0'), processors);
+  }
+  if (workers < 1) return std::nullopt;
+  return workers;
+}
+
+// The number of workers to start: one per processor, or fewer when the user
+// set a limit. A limit that cannot be read does not stop the run, since the
+// results do not depend on it: say so and go on without it.
+int workersWanted(Voice& voice, int processors) {
+  const char* setting = std::getenv(kWorkerLimitVariable);
+  if (setting == nullptr || *setting == '\0') return processors;
+  if (const std::optional<int> workers = limitedWorkers(setting, processors)) return *workers;
+  voice.note(std::string(kWorkerLimitVariable) + " is \"" + setting +
+             "\", not a whole number from 1 up; it is ignored, and the run takes all processors (" +
+             std::to_string(processors) + ").");
+  return processors;
+}
+
+// A limit set long ago and forgotten would make every run slow without a
+// word: tell the person who watches the progress line that it is in force.
+void noteWorkerLimit(Voice& voice, int workers, int processors) {
+  if (workers >= processors || !voice.showsProgress()) return;
+  voice.note("the run uses " + std::to_string(workers) + " of " + std::to_string(processors) +
+             " processors, as " + kWorkerLimitVariable + " asks; the results are the same.");
 }
 
 // The hours a pass computes: every hour in the main pass, the hours of the
@@ -127,10 +176,13 @@
 void runHourLoop(RunState& state) {
   const int passes = state.linkContributionOption + 1;
   prepareLinkPages(state);
-  // One worker per processor the process may use; created once for the whole loop.
+  // One worker per processor the process may use, or fewer when the user set
+  // a limit; created once for the whole loop.
   const int processors = processorCount();
-  LineSourceWorkspace workspace(processors, state.startWorker);
-  noteWorkersMissing(state.files.voice, workspace.pool, processors);
+  const int workers = workersWanted(state.files.voice, processors);
+  noteWorkerLimit(state.files.voice, workers, processors);
+  LineSourceWorkspace workspace(workers, state.startWorker);
+  noteWorkersMissing(state.files.voice, workspace.pool, workers);
   for (state.loop.passNumber = 1; state.loop.passNumber <= passes; ++state.loop.passNumber) {
     if (state.loop.passNumber == 2) writeProgressPair(state.files, "CALCULATING LINK CONTRIBUTIONS.");
     runPass(state, workspace, passes);
